R_CubeMap_Get decides in two places whether a cache entry's texture or the white cube is returned, once for a name already in the table and once for a name just loaded. Make that decision once, so the two paths cannot drift apart. Results must stay the same.

R_CubeMap_Get cuts the name into cut, then walks cubemaps with strcasecmp. On a match it returns from inside the loop, using the entry's texture if there is one and WhiteCube() otherwise. On a miss it checks the table limit, takes a new entry, loads into it, and repeats the same conditional at the end. The rule that an entry without a texture stands for the white cube is therefore written twice, and one copy is packed into a long line that also does the name comparison. Anyone who changes the fallback has to notice both copies.

The cause is that searching the table and interpreting the result are mixed. I move the search into a small helper, FindEntry, which returns the matching entry or null. The function then reads as: find the entry, make and load one if there is none, and return its texture or the white cube. A helper that only wraps the conditional would also remove the repetition, but the loop would still both search and choose the result, so I prefer separating the search. FindEntry belongs next to WhiteCube in the unnamed namespace, since no other file needs it.

Some ordering has to survive. The search must come before the check against CUBEMAP_MAX, so that names already stored are still found when the table holds its 256 entries. The null test must be on the entry and not on its texture, because a failed name has an entry with a null texture and must not be loaded again. The count still goes up before R_CubeMap_Load runs, and the stored name is still the cut one.

Take an entry "cubes/lamp" whose texture is null, and a request for "Cubes/Lamp". Today the loop matches and returns WhiteCube() without loading. With the new code FindEntry returns that entry, the loading block is skipped, and the final return gives WhiteCube(). For an unknown name with 256 entries stored, both versions return WhiteCube() and add nothing. A test should pin down these two cases, plus a stored name with a texture being found in a full table.

@@ -38,6 +38,13 @@
 };
 
 RenderTexture* WhiteCube() { return r_texture_whitecube; }
+
+// The entry of the name, compared case-blind; null when the table has none.
+CubeMapEntry* FindEntry(const char* name) {
+  for (int i = 0; i < cubemap_count; i++)
+    if (!strcasecmp(cubemaps[i].name, name)) return &cubemaps[i];
+  return nullptr;
+}
 
 // Copies the usable sides of one set into a fresh buffer; null when none of
 // them loads. size receives the side length.
@@ -111,12 +118,13 @@
   // Entries hold names cut to 63 characters: a longer name is looked up cut.
   char cut[CUBEMAP_NAME_SIZE];
   Text_Snprintf(cut, sizeof(cut), "%s", name);
-  for (int i = 0; i < cubemap_count; i++)
-    if (!strcasecmp(cubemaps[i].name, cut)) return cubemaps[i].texture ? cubemaps[i].texture : WhiteCube();
-  if (cubemap_count >= CUBEMAP_MAX) return WhiteCube();
-  CubeMapEntry* entry = &cubemaps[cubemap_count++];
-  memcpy(entry->name, cut, sizeof(cut));
-  entry->texture = R_CubeMap_Load(entry->name);
+  CubeMapEntry* entry = FindEntry(cut);
+  if (!entry) {
+    if (cubemap_count >= CUBEMAP_MAX) return WhiteCube();
+    entry = &cubemaps[cubemap_count++];
+    memcpy(entry->name, cut, sizeof(cut));
+    entry->texture = R_CubeMap_Load(entry->name);
+  }
   return entry->texture ? entry->texture : WhiteCube();
 }
 
